A stop request passed to the thumbnail loader only works inside the JPEG decoder. A PNG, TIFF or other non-JPEG photo is read to the end and shown even when the caller wants to stop. A stop that arrives while an EXIF thumbnail is decoded is taken for a broken thumbnail, so the whole photo is read next. Cancelled work therefore keeps a thread and much memory busy. Stop requests should also end the reading of non-JPEG photos, hold once made, and be heeded before a decoded picture is scaled. A stopped photo gets the placeholder and a message naming it.

The loader accepts a `DecodeStop` and hands it down to `loadPicture`, but from there it reaches only the JPEG branch. When the first two bytes are not the JPEG marker, `loadPicture` calls `loadOtherFormat(file, name)`, which has no parameter for the stop. The caller's function is then not asked once, however large the picture is.

Take an 8000 × 6000 PNG and a stop that answers true from the start. Under the present lines `reader.size()` is valid, `reader.read()` decodes all 48 million pixels, about 192 MB at four bytes each, and `drawShownPart` scales the result to the panel. The caller gets `pictureShown` true and an empty message, although it wanted none of this. The production code passes a stop both for files on disk and for pictures held in memory, so both routes are affected.

The JPEG branch has a subtler fault. `DecodeJpegScaled` reports a stop by throwing `Error`, and the `catch (const Error&)` around the thumbnail treats every `Error` as a broken thumbnail. Suppose a 160 × 120 EXIF thumbnail serves a wanted size of 120 × 90 and the stop comes while it is decoded. The exception is swallowed, `decoded` stays empty, and `file.readAll()` fetches the complete photo before the decoder can be told again. A stop that answers true once and false afterwards would be lost altogether.

The JPEG fault has a simple root: nothing remembers that a stop was made. I therefore want one small object per render, `StopRequest`, which wraps the caller's function. `ask()` consults the function until it answers true and then keeps that answer. `made()` reports the remembered answer without asking. `throwIfMade()` turns it into a `PhotoError`, which the existing `catch` in `renderWith` converts into the placeholder and the status message.

With that object the thumbnail fix is one condition. The decoder gets a lambda that calls `stop.ask()`, and the `catch` rethrows when `stop.made()` is true. I prefer `made()` to a fresh question there. If the thumbnail really is broken and the caller happens to stop a moment later, rethrowing would report thumbnail damage as the reason. With `made()` the photo's own decoding starts, and the decoder meets the stop there.

For the other formats, `QImageReader` offers no hook for cancelling a `read()` in progress. What I do control is the device it reads from. A `QIODevice` that forwards to the real one and asks before each step can refuse further data, and the format handler then fails as it would on a file that ends early. The alternative is to ask only before and after `reader.read()`, but that leaves the longest step uninterruptible, which is the very case that matters here.

`StoppableDevice::readData` has to respect one convention of `QIODevice`: a read that returns fewer bytes than requested is taken as the end of the data. A large request is therefore served in a loop of steps of at most 64 KiB, with a question before each, rather than cut short after the first step. Small reads go through the buffering of `QIODevice`, so the caller is not asked for every few bytes a handler wants. `seek` forwards to both the base class and the source, and `size` comes from the source, because some handlers probably jump around in the file.

Wrapping the file has a side effect that I want to avoid. Given a `QFile`, Qt uses the file's suffix as a hint about which format to try first, and a wrapper has no suffix. So I let a short-lived `QImageReader` on the original device determine the format, seek back to 0, and pass that format to the reader on the wrapper. If no format is found the name is empty, detection runs again by content, and an unreadable file still ends in “不是能显示的图片。”.

A handler may also hand back a partly filled image when its data runs out, rather than a null one. The result of `reader.read()` alone therefore cannot say whether a stop happened. I call `stop.throwIfMade()` right after `reader.size()` and again right after `reader.read()`, before `image.isNull()` is looked at. That order also keeps a stopped photo from being described as not being a picture, and keeps a size taken from an interrupted header away from the proportion check.

Decoding is not the only cost. Since the other formats are decoded at full size, the smooth scaling in `drawShownPart` works on all source pixels of the visible part. That is one `QImage::scaled` call, which cannot be interrupted, so I ask once just before it. Computing `scales` from `source.size()` and `deviceSize` places the question ahead of `picture.copy(source)` as well. When the sizes already match there is nothing left worth saving, and the picture is simply drawn.

That last question applies to JPEGs too, so a stop arriving between decoding and scaling now yields the placeholder where the picture was shown before. This is what a caller who stops should expect. Two spans still run to their end: `file.readAll()` for the photo itself, and the turning of a picture upright. I leave the JPEG read as it is, so that a stop during JPEG decoding keeps coming from the decoder with the decoder's own message.

With the new lines, the PNG example runs differently. Format detection looks at the start of the file, the first read through `StoppableDevice` asks and gets true, and `readData` returns -1. `reader.size()` finds no header, `throwIfMade()` throws, and the caller receives `pictureShown` false with a message that names the photo and ends in “的读取已中止。”. No pixel buffer is filled. In the thumbnail example the decoder's error passes through the `catch`, and `file.readAll()` is not reached.

Callers that pass no stop should see no difference. The wrapped `DecodeStop` is then empty, `ask()` answers false without calling it, and the reader sees the same bytes in the same order. `StopRequest` lives on the stack of `renderWith`, so concurrent renders share nothing. It holds references to the stop and the name, and both outlive the call that uses them.

Tests should pin down a PNG rendered with a stop that is true at once, from a file and from memory: `pictureShown` is false and the message contains the name. A second case lets the stop answer true only after several questions on a PNG of some hundred kilobytes, which shows that reading is interrupted midway. A third uses a JPEG with a fitting EXIF thumbnail and a stop that answers true exactly once, and expects the placeholder. A PNG rendered with a stop that always answers false should equal the one rendered without any.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,36 @@
     QImage upright;
     QSize displayedSize;
     bool complete = true;
+};
+
+// The caller's wish to stop, asked while a picture is decoded and before it is scaled. Once made it
+// stands: later steps see it without asking again, and a step that failed can tell a stop from damage in
+// the file. One per render, used on the rendering thread only.
+class StopRequest {
+public:
+    StopRequest(const DecodeStop& stop, const QString& name) : stop_(stop), name_(name) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Asks the caller, unless it has already asked to stop.
+    bool ask() {
+        if (!made_ && stop_)
+            made_ = stop_();
+        return made_;
+    }
+
+    // Whether an earlier ask() was answered with a stop; the caller is not asked again.
+    bool made() const { return made_; }
+
+    void throwIfMade() const {
+        if (made_)
+            throw PhotoError(name_, QStringLiteral("的读取已中止。"));
+    }
+
+private:
+    const DecodeStop& stop_;
+    const QString& name_;
+    bool made_ = false;
 };
 
 // The EXIF thumbnail serves when it covers the wanted size and shows the same picture: a thumbnail of
@@ -35,15 +67,19 @@
 
 // `wanted` is the displayed size the picture will be painted at, in device pixels.
 LoadedPicture loadJpeg(QIODevice& file, const QString& name, const PhotoInfo& info, QSize wanted,
-                       const DecodeStop& stop) {
+                       StopRequest& stop) {
+    const DecodeStop askStop = [&stop] { return stop.ask(); };
     const QSize wantedStored = SwapsSides(info.orientation) ? wanted.transposed() : wanted;
     std::optional<DecodedJpeg> decoded;
     if (info.exifThumbnailLength > 0 && file.seek(info.exifThumbnailOffset)) {
         const QByteArray thumbnail = file.read(info.exifThumbnailLength);
         if (exifThumbnailServes(JpegDataSize(thumbnail), info.storedSize, wantedStored)) {
             try {
-                decoded = DecodeJpegScaled(thumbnail, wantedStored, name, stop);
+                decoded = DecodeJpegScaled(thumbnail, wantedStored, name, askStop);
             } catch (const Error&) {
+                // A stop ends the whole photo, not just its thumbnail.
+                if (stop.made())
+                    throw;
                 // A broken thumbnail does not make the photo unreadable: decode the photo itself.
             }
         }
@@ -51,7 +87,7 @@
     if (!decoded || !decoded->complete) {
         if (!file.seek(0))
             throw PhotoError(name, QStringLiteral("无法读取。"));
-        decoded = DecodeJpegScaled(file.readAll(), wantedStored, name, stop);
+        decoded = DecodeJpegScaled(file.readAll(), wantedStored, name, askStop);
     }
     return LoadedPicture{ApplyOrientation(decoded->image, info.orientation), info.displayedSize(),
                          decoded->complete};
@@ -89,11 +125,55 @@
     QuietImageReaders& operator=(const QuietImageReaders&) = delete;
 };
 
-LoadedPicture loadOtherFormat(QIODevice& file, const QString& name) {
+// The most that is read from a photo file between two questions whether to stop.
+constexpr qint64 kReadStep = qint64(64) << 10;
+
+// Passes on the bytes of `source` until a stop is made, and fails every read from then on. Qt's image
+// readers cannot be interrupted themselves, but they give up when their device does. `source` is open,
+// random-access and positioned at its start; nothing else moves it while this device is in use.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(QIODevice& source, StopRequest& stop) : source_(source), stop_(stop) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return source_.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && source_.seek(position); }
+
+protected:
+    // A short read would pass for the end of the file, so a long one is served whole, in steps.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (stop_.ask())
+                return -1;
+            const qint64 got = source_.read(data + done, std::min(kReadStep, maxSize - done));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    StopRequest& stop_;
+};
+
+LoadedPicture loadOtherFormat(QIODevice& file, const QString& name, StopRequest& stop) {
     const QuietImageReaders quiet;
-    QImageReader reader(&file);
+    // The format is found on the file itself: Qt takes the suffix of a QFile as a hint, which the
+    // stoppable device cannot give.
+    const QByteArray format = QImageReader(&file).format();
+    if (!file.seek(0))
+        throw PhotoError(name, QStringLiteral("无法读取。"));
+    StoppableDevice device(file, stop);
+    QImageReader reader(&device, format);
     reader.setAutoTransform(true);
-    if (const QSize size = reader.size(); size.isValid()) {
+    const QSize size = reader.size();
+    stop.throwIfMade();
+    if (size.isValid()) {
         CheckShowableProportions(name, size);
         // Qt refuses pictures beyond its allocation limit; the message says which photo.
         const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
@@ -103,15 +183,17 @@
                 QStringLiteral("的图片太大（%1 × %2），无法显示。").arg(size.width()).arg(size.height()));
     }
     const QImage image = reader.read();
+    // Asked first: a stopped reader may give no picture or a part of one, and neither is the file's fault.
+    stop.throwIfMade();
     if (image.isNull())
         throw PhotoError(name, QStringLiteral("不是能显示的图片。"));
     return LoadedPicture{image, image.size(), true};
 }
 
 LoadedPicture loadPicture(QIODevice& file, const QString& name, const QRect& area, const QTransform& toDevice,
-                          const DecodeStop& stop) {
+                          StopRequest& stop) {
     if (file.size() > 0 && file.peek(2) != QByteArrayView("\xFF\xD8"))
-        return loadOtherFormat(file, name);
+        return loadOtherFormat(file, name, stop);
     // The decode size depends on where the picture lands, which needs the header first.
     const PhotoInfo info = ReadPhotoInfo(file, name);
     const QRectF target = toDevice.mapRect(QRectF(PlacePicture(info.displayedSize(), area)));
@@ -137,8 +219,9 @@
 
 // Draws `picture` stretched over `target`, scaling only the pixels that land in the visible part: a
 // picture covering a frame may be drawn far larger than the panel (a tall photo across a wide frame),
-// and scaling all of it would take gigabytes.
-void drawShownPart(QPainter& painter, const QImage& picture, const QRect& target) {
+// and scaling all of it would take gigabytes. Throws Error, with nothing drawn, when `stop` is made before
+// the scaling starts.
+void drawShownPart(QPainter& painter, const QImage& picture, const QRect& target, StopRequest& stop) {
     const QRectF visible = shownPart(painter, QRectF(target));
     if (visible.isEmpty() || target.isEmpty() || picture.isNull())
         return;
@@ -156,6 +239,12 @@
     const QRectF landing(target.x() + source.x() / sx, target.y() + source.y() / sy, source.width() / sx,
                          source.height() / sy);
     const QSize deviceSize = painter.deviceTransform().mapRect(landing).size().toSize();
+    const bool scales = !deviceSize.isEmpty() && source.size() != deviceSize;
+    // Scaling a picture read at full size takes long and cannot be interrupted: the last chance to stop.
+    if (scales) {
+        stop.ask();
+        stop.throwIfMade();
+    }
     // The part is read in place, not copied: at camera sizes a copy would take tens of megabytes more.
     const QImage part =
         source == picture.rect() ? picture
@@ -164,23 +253,24 @@
                      source.width(), source.height(), picture.bytesPerLine(), picture.format())
             : picture.copy(source);
     // Area-averaged scaling here looks better than the painter's bilinear sampling when shrinking.
-    const QImage shown = part.size() == deviceSize || deviceSize.isEmpty()
-                             ? part
-                             : part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown =
+        scales ? part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : part;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(landing, shown);
 }
 
 // Fills `area` with white and draws the picture `load` gives, or a placeholder and its message.
 template <typename Load>
-ThumbnailStatus renderWith(const QString& name, QPainter& painter, const QRect& area, Load load) {
+ThumbnailStatus renderWith(const QString& name, QPainter& painter, const QRect& area, const DecodeStop& stop,
+                           Load load) {
     ThumbnailStatus status;
+    StopRequest request(stop, name);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, Qt::white);
     try {
-        const LoadedPicture picture = load(painter.deviceTransform());
-        drawShownPart(painter, picture.upright, PlacePicture(picture.displayedSize, area));
+        const LoadedPicture picture = load(painter.deviceTransform(), request);
+        drawShownPart(painter, picture.upright, PlacePicture(picture.displayedSize, area), request);
         if (!picture.complete)
             status.message =
                 PhotoError(name, QStringLiteral("的图片数据不完整，只显示了能读出的部分。")).message();
@@ -207,20 +297,20 @@
 
 ThumbnailStatus ThumbnailLoader::render(const QString& path, QPainter& painter, const QRect& area,
                                         const DecodeStop& stop) const {
-    return renderWith(path, painter, area, [&](const QTransform& toDevice) {
+    return renderWith(path, painter, area, stop, [&](const QTransform& toDevice, StopRequest& request) {
         QFile file(path);
         OpenPhotoFile(file);
-        return loadPicture(file, path, area, toDevice, stop);
+        return loadPicture(file, path, area, toDevice, request);
     });
 }
 
 ThumbnailStatus ThumbnailLoader::renderData(const QByteArray& data, const QString& name, QPainter& painter,
                                             const QRect& area, const DecodeStop& stop) const {
-    return renderWith(name, painter, area, [&](const QTransform& toDevice) {
+    return renderWith(name, painter, area, stop, [&](const QTransform& toDevice, StopRequest& request) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        return loadPicture(buffer, name, area, toDevice, stop);
+        return loadPicture(buffer, name, area, toDevice, request);
     });
 }
 
